The pty tests never exercise `Master::duplicate`, although it exists to give a reader and a writer descriptors of their own. Please cover it: two duplicates should carry a conversation with a running child, one reading and the other writing, after the original master has been closed. The reading helper should therefore work on a plain descriptor, while present calls that pass a `Master` keep working. Reading the first line of output in the resize test should also finish with a failure, instead of looping forever, when the child ends without printing a newline.

`Master::duplicate` returns an `IoResult<UniqueFd>`, and its comment in the header says that the second descriptor is for the reader and the writer. Program code that reads on one thread and writes on another probably depends on it, yet no test calls it. A mistake there, such as handing back the same descriptor number, could go unnoticed until one side closes its copy and the other side loses the terminal.

The first obstacle is the helper. `read_all` takes a `const Master&` and uses only `master.fd()`, once for `poll` and once for `read`. A duplicate is a `UniqueFd`, so it cannot be passed. I could wrap it in a `Master`, because the constructor accepts a `UniqueFd`, but that would move the duplicate out of the result and hide what the test is about. Letting the loop take an `int` matches what it really needs. A small overload for `Master` forwards to it with the same default limit of 10 seconds, so calls like `read_all(s.pair.master)` stay as they are.

The second obstacle is that a conversation needs a way to read one line while the child is still running. `read_all` is wrong for that, since it goes on until the slave side closes or its limit passes. The resize test has its own loop for this purpose, which collects output in `first` until a newline appears. Copying that loop into another test would be the quick route, but it has a defect that I do not want to spread.

The defect is in how it treats a failed `read`. The loop appends when `n > 0` and otherwise simply goes round again. If the child ends before it prints a newline, every holder of the slave is gone, so `poll` reports a hang-up and returns 1, and `read` returns -1 with `EIO`. `ASSERT_GT(::poll(&p, 1, 5000), 0)` passes each time, because 1 is greater than 0, and `first` still has no newline. The 5000 ms timeout never helps, because `poll` no longer waits.

Take a shell that dies before the first `stty size` prints anything. Under the present lines `first` stays empty and the test spins without end. With a `read_line` helper that follows the same rules as `read_all`, the `EIO` breaks the loop and an empty string comes back. The comparison with `"30 100\r\n"` then fails and shows what was received. In the normal case the helper returns `"30 100\r\n"`, and the test continues to the resize as it does now.

That comparison should become an `ASSERT_EQ`. Today a timeout stops the test through the assertion on `poll`, and I want to keep that strictness: with no first line, resizing the terminal and typing a newline has little meaning. The helper has an overall limit of 5 seconds and polls in slices of 100 ms, so even a child that prints single characters slowly cannot hold it for much longer than that. `EAGAIN` leads to another round, because the header says the master is non-blocking.

`read_line` takes one byte per `read`. A larger buffer would be faster, but it could swallow output that follows the newline, and a later `read_all` would then miss it. In both tests the child stops in `read x` after its first line, so there is nothing extra to swallow at that point. Still, a helper with this name should not depend on such timing, and a handful of short reads costs nothing noticeable.

For the new test I start a shell with `echo ready; read x; echo got $x`, take two duplicates and check that the three descriptor numbers differ. Then I replace the original with an empty `Master`, which closes its descriptor through the move assignment of `UniqueFd`. This is the important step: the terminal must stay alive on the duplicates alone. If they did not keep the master side open, closing the original would hang up the child, and the rest of the conversation would fail.

The expected texts follow from the terminal's behaviour. The reader first gets `"ready\r\n"`. The writer then sends `"hello\n"`, which is 6 bytes, and the reader gets `"hello\r\ngot hello\r\n"`: first the echo of what was typed, then the shell's answer. Waiting for `ready` before writing keeps the echo from landing ahead of the first line. An exit code of 0 at the end shows that the shell finished normally and was not ended by a signal, which the header says would be reported as 1.

I leave out any check of the close-on-exec flag on a duplicate. The header promises that flag for the master that `open_pty` returns, but its comment on `duplicate` does not mention it, so a test should not invent that promise. Both duplicates are held by `UniqueFd`, so they are closed when the test ends, also after a failed assertion.

@@ -32,17 +32,17 @@
 }
 
 /// Everything the child writes until the slave side closes (or the deadline passes).
-std::string read_all(const Master& master, std::chrono::milliseconds limit = 10s) {
+std::string read_all(int fd, std::chrono::milliseconds limit = 10s) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {
-      master.fd(), POLLIN, 0
+      fd, POLLIN, 0
     };
     // Waits in slices of 100 ms, so the deadline is checked even while the child is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::read(master.fd(), buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
@@ -50,6 +50,32 @@
     }
   }
   return out;
+}
+
+std::string read_all(const Master& master, std::chrono::milliseconds limit = 10s) {
+  return read_all(master.fd(), limit);
+}
+
+/// The child's output up to and including the next newline; less when the slave side closes or the
+/// deadline passes first.
+std::string read_line(int fd, std::chrono::milliseconds limit = 5s) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // One byte at a time, so whatever follows the newline is left for the next read.
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n > 0) {
+      line.push_back(c);
+    } else if (n == 0 || errno != EAGAIN) {
+      break;  // the child ended without finishing the line
+    }
+  }
+  return line;
 }
 
 // Finds the line that starts with the key and a colon and strips the blanks after it: "State:\tZ
@@ -200,24 +226,32 @@
   // The read between the two stty calls holds the child until the test has resized the terminal
   // and sent a newline.
   auto s = start({"/bin/sh", {"-c", "stty size; read x; stty size"}, {}, {}}, {30, 100});
-  char buf[64];
-  std::string first;
-  // A single read may return only part of the line, so reading goes on until the newline is there.
-  while (first.find('\n') == std::string::npos) {
-    struct pollfd p {
-      s.pair.master.fd(), POLLIN, 0
-    };
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    const ssize_t n = ::read(s.pair.master.fd(), buf, sizeof buf);
-    if (n > 0) first.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(first, "30 100\r\n");
+  ASSERT_EQ(read_line(s.pair.master.fd()), "30 100\r\n");
   // A size of zero must be accepted as well; the next call replaces it before the child looks.
   ASSERT_TRUE(s.pair.master.resize({0, 0}));
   ASSERT_TRUE(s.pair.master.resize({40, 132}));
   ASSERT_EQ(::write(s.pair.master.fd(), "\n", 1), 1);
   // The leading "\r\n" is the terminal's echo of the newline the test typed.
   EXPECT_EQ(read_all(s.pair.master), "\r\n40 132\r\n");
+}
+
+TEST(Pty, DuplicatesReadAndWriteAfterTheOriginalIsClosed) {
+  auto s = start({"/bin/sh", {"-c", "echo ready; read x; echo got $x"}, {}, {}});
+  auto reader = s.pair.master.duplicate();
+  ASSERT_TRUE(reader);
+  auto writer = s.pair.master.duplicate();
+  ASSERT_TRUE(writer);
+  EXPECT_NE(reader->get(), s.pair.master.fd());
+  EXPECT_NE(writer->get(), s.pair.master.fd());
+  EXPECT_NE(reader->get(), writer->get());
+  // Closes the original. The child would be hung up here if the duplicates did not keep the
+  // master side open.
+  s.pair.master = Master(UniqueFd{});
+  ASSERT_EQ(read_line(reader->get()), "ready\r\n");
+  ASSERT_EQ(::write(writer->get(), "hello\n", 6), 6);
+  // The terminal's echo of the typed line comes before the answer.
+  EXPECT_EQ(read_all(reader->get()), "hello\r\ngot hello\r\n");
+  EXPECT_EQ(*s.child.wait(), 0U);
 }
 
 TEST(Pty, KillEscalatesAndNeverSignalsAReapedChild) {
